The tests for threaded object ticking leave parts of the contract of OBJECT_TickObjects unproven. No test checks directly that the threaded pass waits for the serial ticks and removal notices. No test mixes in objects that have no ThreadedTick. The sum that gives each tick its work is never checked, so a caller that returned too early could go unnoticed. After a worker error, only object 4 is checked, although the comment speaks of every other object. Please cover these cases, so that a change to the scheduling cannot break them silently. Keep all existing checks.

OBJECT_TickObjects promises an order: the serial Tick pass, then the deletion pass, then the ThreadedTick pass, in which worker k takes objects k, k+8, k+16 and so on. It also promises that an error from a worker is raised on the calling thread only when every worker has finished. I want these tests to fail if any of those promises is broken, and at present some of them could break without a failure.

The first weak point is the end of the threaded pass. ThreadedTick increments `ticks` first and then adds to `sum` a thousand times, so `sum` is the last field it writes. The checks read `ticks` and `serialTicks` but never `sum`. If the caller returned while a worker was still inside that loop, `ticks` could already hold the expected value and the check would pass. The field that would reveal the early return exists, but no check uses it.

The expected sum is easy to state. The numbers 0 to 999 add up to 499500, and each tick multiplies them by the current tick count. After one tick the sum must be 499500, after two 1498500 and after three 2997000. A small helper, `SumAfterTicks`, gives the closed form 499500 * n * (n + 1) / 2, so a test does not have to repeat the worker's loop to know the answer.

The second weak point is the order of the passes. The present Tick only increments the object's own `serialTicks`, and the test reads that after everything has ended. If each worker ran an object's serial tick directly before its threaded tick, the counts would still be 1 and 1. To see the order, the threaded tick itself has to record what had already happened when it ran.

For that I count the serial ticks of all objects in `g_serialTicks`, and each threaded tick copies the count into its own `serialTicksSeen`. The counter is written in the serial pass, and the workers only read it, so each threaded tick still writes only its own object. I keep it a plain `int32_t` rather than an atomic: the program must synchronise the start of the workers with the serial pass anyway, and an atomic could hide a missing synchronisation from a race detector.

The deletion pass needs a similar witness. Objects are told of each removal through the ObjectRemoved callback before the removed object is deleted. I let that callback increment `removalsHeard`, and the threaded tick copies the value into `removalsSeen`. A deletion listener would be the other choice, but object.h declares no way to take a listener back, so it could remain installed for later tests. The callback belongs to the test's own type and leaves nothing behind.

The new ordering test creates 20 objects, and those at positions 6 and 19 queue themselves for deletion from their own Tick. Queuing during the serial pass is the stricter case, because the removal does not exist before the tick begins. All 20 serial ticks still run, since an object that queues itself is already being ticked. Afterwards 18 objects remain, and each must have seen 20 serial ticks and 2 removals. If the threaded pass ran too early, an object could record fewer serial ticks or 0 or 1 removals.

The same test compares each object's thread with that of the object eight places before it, using the list as it stands after the deletions. This matters because removing object 6 shifts the later ones down. The object created at position 9 ends up at position 8 and must share a worker with position 0. A split computed before the deletion would put it with position 1 instead, and the comparison would fail.

The next gap concerns objects whose type has no ThreadedTick. A null callback does nothing, but the object still occupies a position in the list, and the split goes by position. I create 24 objects in which only positions 0, 1 and 2 of each group of eight have the callback. That gives nine threaded ticks on exactly three workers. An implementation that first collected the nine objects with a callback and then divided them would use all eight workers, so the set size of 3 tells the two designs apart.

Those objects need a second ObjectType record, and it has to live as long as they do. The comment on `m_type` says that the objects are deleted at TearDown, so a local record in the test body would be destroyed too early. I therefore make it a fixture member beside `m_type`, built by the same `MakeWorkType`, and clear its ThreadedTick in the fixture's constructor. The constructor also sets `g_serialTicks` to 0, so that the count does not depend on which tests ran before in the same process.

In the error test, the comment says that every other object was still ticked, but the line below it checks object 4 only. With 20 objects, the failing objects 3 and 12 belong to workers 3 and 4. The other six workers hold 15 objects, and all of them must have finished when the error is caught, so each must have a sum of 499500. I also check that all 20 objects had their serial tick, because the error comes from a later pass.

I deliberately do not assert anything new about the threaded ticks of objects 11 and 19, which follow object 3 on worker 3. Whether a worker goes on with its remaining objects after one of them throws is not settled by the documented contract, which only says that the error is raised once every worker has finished. I would have to check that in the implementation before pinning it down. I narrow the comments here and at the top accordingly. Object 4 comes before object 12 on worker 4, so its existing check stays valid.

After the second tick I add a check that object 12 has one counted tick, like object 3, since its first attempt threw before `ticks` was incremented. The new fields all default to zero or false, which also suits a type that copies a zero-filled default instance into new objects. Every existing assertion stays, and the new test names keep the Concurrent prefix of the existing ones, in case a test run selects by it. The expectations follow from the documented passes, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * some work, and its fail flag makes ThreadedTick throw. The first test checks the split of 202
  * objects across eight workers by index stride, and that ticking works again after
  * OBJECT_Destruct. The second checks that a worker's error reaches the caller as CRecoverableError
- * while the other objects are still ticked.
+ * while the other workers finish their objects. The third checks that the threaded pass starts
+ * after the serial and the deletion pass, and the fourth that objects without a ThreadedTick
+ * keep their place in the split.
  */
 #include "core/error.h"
 #include "core/text.h"
@@ -29,8 +31,16 @@
     uint64_t sum = 0;
     std::thread::id thread;
     bool fail = false;
+    bool removeInTick = false; // Tick queues the object for deletion
+    int32_t removalsHeard = 0; // calls of ObjectRemoved so far
+    // g_serialTicks and removalsHeard as the last threaded tick found them.
+    int32_t serialTicksSeen = 0;
+    int32_t removalsSeen = 0;
 };
 
+// The serial ticks of all objects in the current test; the workers only read it.
+int32_t g_serialTicks = 0;
+
 WorkObject* Work(CObject* object)
 {
     return static_cast<WorkObject*>(object);
@@ -39,7 +49,13 @@
 ObjectType MakeWorkType()
 {
     ObjectType type = TEST_ClassType<WorkObject>("Work");
-    type.Tick = [](CObject* o) { ++Work(o)->serialTicks; };
+    type.Tick = [](CObject* o) {
+        ++Work(o)->serialTicks;
+        ++g_serialTicks;
+        if (Work(o)->removeInTick)
+            OBJECT_RemoveObject(o);
+    };
+    type.ObjectRemoved = [](CObject* o, CObject*, CObject*) { ++Work(o)->removalsHeard; };
     type.ThreadedTick = [](CObject* o) {
         WorkObject* object = Work(o);
         if (object->fail)
@@ -47,15 +63,30 @@
         // The throw above leaves ticks unchanged for a failing object.
         ++object->ticks;
         object->thread = std::this_thread::get_id();
+        object->serialTicksSeen = g_serialTicks;
+        object->removalsSeen = object->removalsHeard;
         for (uint64_t i = 0; i < 1000; ++i)
             object->sum += i * uint64_t(object->ticks);
     };
     return type;
 }
 
+// WorkObject::sum after that many threaded ticks: 0 + 1 + ... + 999 is 499500, times 1, 2, ...
+uint64_t SumAfterTicks(int32_t ticks)
+{
+    return uint64_t(499500) * uint64_t(ticks) * uint64_t(ticks + 1) / 2;
+}
+
 class ObjectThreads : public WorldTest {
 protected:
+    ObjectThreads()
+    {
+        g_serialTicks = 0;
+        m_serialType.ThreadedTick = nullptr;
+    }
+
     ObjectType m_type = MakeWorkType(); // outlives the objects, deleted at TearDown
+    ObjectType m_serialType = MakeWorkType(); // the same without a ThreadedTick
 };
 
 } // namespace
@@ -78,6 +109,8 @@
             const WorkObject* object = Work(OBJECT_GetObject(i));
             EXPECT_EQ(object->ticks, tick);
             EXPECT_EQ(object->serialTicks, tick);
+            // A threaded tick writes the sum last, so a full sum means that it has ended.
+            EXPECT_EQ(object->sum, SumAfterTicks(tick));
             // ThreadedTick never runs on the calling thread.
             EXPECT_NE(object->thread, std::this_thread::get_id());
             // Objects k, k+8, k+16, ... share a worker; neighbours do not.
@@ -110,7 +143,16 @@
     } catch (const CRecoverableError& error) {
         EXPECT_STREQ(error.Text(), "WorkObject: failed on a worker");
     }
-    // Every other object was still ticked, and the workers go on.
+    // Objects 3 and 12 belong to workers 3 and 4. Every object of the other six workers has
+    // finished its tick when the error arrives.
+    for (int32_t i = 0; i < 20; ++i) {
+        const WorkObject* object = Work(OBJECT_GetObject(i));
+        EXPECT_EQ(object->serialTicks, 1) << i;
+        if (i % 8 != 3 && i % 8 != 4) {
+            EXPECT_EQ(object->sum, SumAfterTicks(1)) << i;
+        }
+    }
+    // Object 4 comes before object 12 on worker 4, and the workers go on.
     EXPECT_EQ(Work(OBJECT_GetObject(4))->ticks, 1);
     Work(OBJECT_GetObject(3))->fail = false;
     Work(OBJECT_GetObject(12))->fail = false;
@@ -118,4 +160,42 @@
     // Object 3's failed tick did not count, so this second pass leaves it at 1.
     EXPECT_EQ(Work(OBJECT_GetObject(3))->ticks, 1);
     EXPECT_EQ(Work(OBJECT_GetObject(4))->ticks, 2);
-}
+    EXPECT_EQ(Work(OBJECT_GetObject(12))->ticks, 1);
+}
+
+TEST_F(ObjectThreads, ConcurrentThreadedPassStartsAfterTheSerialAndDeletionPasses)
+{
+    // Objects 6 and 19 queue themselves for deletion during the serial pass.
+    for (int i = 0; i < 20; ++i)
+        Work(OBJECT_CreateObject(&m_type))->removeInTick = i == 6 || i == 19;
+    OBJECT_TickObjects();
+    ASSERT_EQ(OBJECT_GetNumObjects(), 18);
+    for (int32_t i = 0; i < 18; ++i) {
+        const WorkObject* object = Work(OBJECT_GetObject(i));
+        EXPECT_FALSE(object->removeInTick) << i;
+        EXPECT_EQ(object->ticks, 1) << i;
+        EXPECT_EQ(object->serialTicksSeen, 20) << i;
+        EXPECT_EQ(object->removalsSeen, 2) << i;
+        // The split goes by the positions after the deletions.
+        if (i >= 8) {
+            EXPECT_EQ(object->thread, Work(OBJECT_GetObject(i - 8))->thread) << i;
+        }
+    }
+}
+
+TEST_F(ObjectThreads, ConcurrentObjectsWithoutThreadedTickKeepTheirPlaceInTheSplit)
+{
+    // Only positions 0, 1 and 2 of each eight have a ThreadedTick, so three workers run one.
+    for (int i = 0; i < 24; ++i)
+        OBJECT_CreateObject(i % 8 < 3 ? &m_type : &m_serialType);
+    OBJECT_TickObjects();
+    std::set<std::thread::id> workers;
+    for (int32_t i = 0; i < 24; ++i) {
+        const WorkObject* object = Work(OBJECT_GetObject(i));
+        EXPECT_EQ(object->serialTicks, 1) << i;
+        EXPECT_EQ(object->ticks, i % 8 < 3 ? 1 : 0) << i;
+        if (i % 8 < 3)
+            workers.insert(object->thread);
+    }
+    EXPECT_EQ(workers.size(), 3u);
+}
